The periodic timer tests leave parts of the schedule unchecked. They don't say what happens to a tick when the wait for it is stopped, either before it falls due or while it is already due. They also don't cover a first wait that begins in the middle of a period, and they never compare NextTick() with the ticks delivered. A timer that loses a tick on a stop, or counts the period from the wait, could pass unnoticed. Please cover these cases, and also check that a negative period is refused. Existing checks must stay.

PeriodicTimer promises that ticks lie on start + k * period, and that a tick falling due while nobody waits goes once to the next wait. The tests around it follow a looping consumer and compare the times at which its waits complete. That covers the normal path and the no-burst rule well, but it says little about a wait that does not end with a tick, or about a wait that begins at an awkward moment.

The clearest gap is the stop. In the first test the consumer ends with OperationCanceledException, and nothing is asked of the timer afterwards. In the last test a wait with an already stopped token is refused although a tick is due, and the next check is already about a zero period. A timer that moved its schedule forward before noticing the stop would satisfy both. For a heartbeat loop that is stopped and started again on the same timer, that would mean a silently skipped beat.

The contract settles what should happen: a tick with no completed wait is still owed. So in the last test, after the refused wait, I spawn a second one without a token and run the loop without advancing the clock. The period there is 1s and 5s have passed, so this wait must be done immediately. With the present checks a timer that discarded the due tick passes; with the new one its second wait would still be pending and the check would fail.

The other half is a stop that arrives before the tick. With a 10s period I stop a parked wait at 4s and begin another at once. The second wait must still be pending at 9s and done at 10s, with NextTick() then 20s after the start. A timer that restarted its period at the new wait would complete at 14s, and one that used up the tick on the stop would complete at 20s, so the check at 10s rejects both. I assert IsDone() with a fatal check before calling Get(), because Get() blocks the calling thread and a regression should show up as a failure rather than a hang.

A similar blind spot concerns when the wait begins. The grid belongs to the timer, so I want a case where the first wait starts at 7s of a 10s period. It must be pending at 9s and done at 10s, whereas a timer that counts from the wait would only finish at 17s. The same case then advances to 26s with nobody waiting, so that tick 20 is missed, and the next wait has to complete at once and leave NextTick() at 30s.

I also shift the first test by 3s before the timer is built. If the manual clock happens to begin at a round value, a grid aligned to the clock and a grid aligned to construction would look the same there. With the shift, a timer rounding to multiples of the period on the clock's own scale would probably give itself away, and the expected ticks of 10s, 20s and 30s do not change, since they are measured from a start taken after the shift.

NextTick() is the natural way to make these expectations exact, because it is public and returns the stored due time. At the end of the first test, 35s after the start, it should be 40s even though the wait for that tick was stopped. While the stalled consumer is busy at 45s it should still be 20s, because no wait has collected that tick yet. Once the 50s tick has been delivered, it should be 60s. Comparing the difference from start with a literal keeps these checks in the same terms as the recorded ticks.

I considered routing everything through one shared recording coroutine, but the new cases need only one or two waits each, and spawning WaitForNextTickAsync directly, as the last test already does, lets me look at a single wait between two advances. One case I deliberately leave alone is what NextTick() reports after a late delivery exactly on a grid point. In the last test the clock stands on such a point, so there I assert only that the owed tick arrives, not where the following one lies.

Finally, the constructor is documented to refuse a period that is not positive, while the present check tries only 0s. A guard written as a comparison with zero for equality would pass that, so I add -1s with the same ArgumentOutOfRangeException. Everything runs under the manual clock on the test thread, so the new cases need no real waiting, and they rely only on behaviour the timer already documents.

@@ -17,6 +17,7 @@
 
 TEST(PeriodicTimerTest, TicksLieOnTheGridFromConstruction) {
   AsyncTestLoop loop;
+  loop.Advance(3s);  // the grid starts with the timer, not with the clock
   const auto start = loop.Time.MonotonicNow();
   PeriodicTimer timer(loop.Time, 10s);
   std::vector<std::chrono::seconds> ticks;
@@ -35,6 +36,28 @@
   stop.RequestStop();
   loop.Run();
   EXPECT_THROW(consumer.Get(), OperationCanceledException);
+  EXPECT_EQ(timer.NextTick() - start, 40s) << "a stopped wait uses up no tick";
+}
+
+// The grid belongs to the timer, not to the waits: a wait begun in the
+// middle of a period ends with that period, and a tick that falls due with
+// no wait pending is owed to the next one.
+TEST(PeriodicTimerTest, LateWaitsDoNotMoveTheGrid) {
+  AsyncTestLoop loop;
+  const auto start = loop.Time.MonotonicNow();
+  PeriodicTimer timer(loop.Time, 10s);
+  loop.Advance(7s);
+  auto first = Spawn(loop.Executor(), timer.WaitForNextTickAsync());
+  loop.Run();
+  loop.Advance(2s);
+  EXPECT_FALSE(first.IsDone());
+  loop.Advance(1s);
+  EXPECT_TRUE(first.IsDone()) << "the period counts from the timer's start";
+  loop.Advance(16s);  // tick 20 falls due while nobody waits
+  auto late = Spawn(loop.Executor(), timer.WaitForNextTickAsync());
+  loop.Run();
+  EXPECT_TRUE(late.IsDone()) << "the missed tick is delivered at once";
+  EXPECT_EQ(timer.NextTick() - start, 30s);
 }
 
 // A consumer busy for several periods gets one tick at once, then the
@@ -55,6 +78,7 @@
   loop.Run();
   loop.Advance(45s);  // ticks 20, 30 and 40 fall due while the consumer is busy
   EXPECT_EQ(ticks, (std::vector<std::chrono::seconds>{10s}));
+  EXPECT_EQ(timer.NextTick() - start, 20s) << "no wait has collected this tick yet";
   stallOver.Set();
   loop.Run();
   EXPECT_EQ(ticks, (std::vector<std::chrono::seconds>{10s, 45s})) << "one late tick, at once";
@@ -63,6 +87,31 @@
   loop.Advance(1s);
   EXPECT_EQ(ticks, (std::vector<std::chrono::seconds>{10s, 45s, 50s}));
   EXPECT_TRUE(consumer.IsDone());
+  EXPECT_EQ(timer.NextTick() - start, 60s);
+}
+
+// A wait stopped before its tick leaves that tick to the next wait, which
+// ends on the grid and not one period after it began.
+TEST(PeriodicTimerTest, StoppedWaitLeavesItsTickToTheNextWait) {
+  AsyncTestLoop loop;
+  const auto start = loop.Time.MonotonicNow();
+  PeriodicTimer timer(loop.Time, 10s);
+  StopSource stop;
+  auto stopped = Spawn(loop.Executor(), timer.WaitForNextTickAsync(stop.Token()));
+  loop.Run();
+  loop.Advance(4s);
+  EXPECT_FALSE(stopped.IsDone());
+  stop.RequestStop();
+  loop.Run();
+  EXPECT_THROW(stopped.Get(), OperationCanceledException);
+  auto next = Spawn(loop.Executor(), timer.WaitForNextTickAsync());
+  loop.Run();
+  loop.Advance(5s);
+  EXPECT_FALSE(next.IsDone());
+  loop.Advance(1s);
+  ASSERT_TRUE(next.IsDone()) << "the tick at 10 s is still to come after the stop";
+  EXPECT_NO_THROW(next.Get());
+  EXPECT_EQ(timer.NextTick() - start, 20s);
 }
 
 TEST(PeriodicTimerTest, StopEndsAWaitEvenWithATickDueAndPeriodMustBePositive) {
@@ -74,7 +123,11 @@
   auto wait = Spawn(loop.Executor(), timer.WaitForNextTickAsync(stop.Token()));
   loop.Run();
   EXPECT_THROW(wait.Get(), OperationCanceledException);
+  auto next = Spawn(loop.Executor(), timer.WaitForNextTickAsync());
+  loop.Run();
+  EXPECT_TRUE(next.IsDone()) << "the due tick goes to the next wait, at once";
   EXPECT_THROW(PeriodicTimer(loop.Time, 0s), ArgumentOutOfRangeException);
+  EXPECT_THROW(PeriodicTimer(loop.Time, -1s), ArgumentOutOfRangeException);
 }
 
 }  // namespace
